When `report -o -` cannot write the whole report to standard output, say on a full disk, it can still exit with status 0, and it never gives a reason. Make a failed or incomplete write exit with the file-error status and say why, so scripts don't keep truncated reports.

For the destination "-", `ToFile` calls `std::fwrite`, ignores its return value, and lets `std::fflush(stdout)` alone choose between `kDone` and `kFileError`. That is not enough. When the bytes exceed the stream's buffer, `fwrite` may write directly to the descriptor, fail there and return a short count. If nothing is left buffered, the `fflush` that follows has nothing to write and returns 0, so a lost report counts as a success. Even when `fflush` does fail, this branch returns `kFileError` without a word, while the `WriteFileAtomic` branch just below passes its errno value to `platform::ErrorText` and says it.

Take a 6000-byte report sent to a full device, with a 4096-byte buffer. Today `fwrite` can come back short, `fflush` can then return 0, and the exit status is `kDone`, which is 0. A 500-byte report fits in the buffer, so `fflush` fails and the status is `kFileError`, which is 3, but no reason appears. With the change both cases return `kFileError` and say "standard output: " followed by the system's text for the error.

I prefer a small helper that returns 0 or an errno value, because the platform write functions have that contract and the caller can then handle both destinations in the same way. Checking `std::ferror(stdout)` after the flush would catch the short write too, but by then the flush may have changed errno. The helper therefore skips `fflush` once `fwrite` has come back short. Sending "-" through `WriteFileAtomic` is no option, since that function replaces a named file. The C standard does not promise that a failing `fwrite` sets errno, so I clear it first and fall back to `EIO`; otherwise a failure could be returned as 0.

A successful write must stay silent and return `kDone`, and the message goes to standard error through `Say`, so it never mixes with the report's bytes. A test should point standard output at a device that refuses writes, once with a report larger than the buffer and once with a smaller one, and expect status 3 and a message each time.

@@ -2,6 +2,7 @@
 // very bytes Print all sends, to the printer or to a file.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -43,11 +44,25 @@
   return "";
 }
 
+// Writes all the bytes to standard output; 0 or the errno value of the failure.
+int WriteStandardOutput(const std::string& bytes) {
+  errno = 0;
+  // Both results count: a short fwrite can leave nothing in the buffer, and fflush would then
+  // succeed although bytes were lost.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0)
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
 // Needs options.output to hold a value, which RunReport checks before it chooses this way out.
 int ToFile(const std::string& bytes) {
   if (*options.output == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? kDone : kFileError;
+    if (int err = WriteStandardOutput(bytes); err != 0) {
+      Say("standard output: " + platform::ErrorText(err));
+      return kFileError;
+    }
+    return kDone;
   }
   if (int err = platform::WriteFileAtomic(*options.output, bytes, true); err != 0) {
     Say(*options.output + ": " + platform::ErrorText(err));
